While a play mode other than "OFF" is chosen, Ctrl or Shift clicks in a time list cannot gather several entries: each such click drops the selection and starts a play. A click with Ctrl or Shift held should just select, leaving the running play alone. A continuous run should still step on from the current entry, but without dropping a selection of several entries.

ListBox_ALLClick treats every click alike. It clears AbortFlag and NotifyBusy, checks the cut file, records the list in CurrentList, calls selectOnly on the current entry and then plays it. The time lists allow several selected entries, and the view has already applied a Ctrl or Shift click to its selection when entryClicked arrives. That selectOnly call therefore undoes what the user has just built. The handler returns before it only when the cut file is missing or the mode is Off, and choosing "OFF" stops the device, so gathering entries while listening is impossible.

The natural place to tell the two kinds of click apart is the top of ListBox_ALLClick, before any flag changes. A click that only selects is no request to play, so it should not clear an earlier abort, replace CurrentList or show the missing-file text. The keys also have to be read before LetMessagesRun, because they may be released while events run. QGuiApplication::keyboardModifiers gives them without a change to the signal, which carries no arguments. Moving the test down to the selectOnly call would save the selection, but by then the flags and CurrentList would already have changed.

The click handler alone is not enough. When a play ends, continueFrom calls selectOnly on the current entry before stepping and again on the entry it is about to play, so a selection gathered during a run would be lost at the next step. I make both calls depend on whether more than one entry is selected when the continuation begins. With zero or one selected entry, the highlight follows the run as it does now. Neither skipped call is needed to move the current entry, because setItemIndex does that and keeps the selection.

Take ListBox_C with five entries, continuous mode, start times off, and entry 1 playing after a plain click. A Ctrl click on entry 3 makes the selection 1 and 3; the present handler reduces it to 3 and starts entry 3. With the new check the handler returns, entry 1 plays on and both entries stay selected. When that play ends, entry 3 is current, so the run moves to entry 4 under either version of continueFrom. The present lines would leave only 4 selected, while the new ones keep 1 and 3. With four entries, k becomes 4, the run ends, and the selection still stands.

The run steps from the current entry, which a Ctrl click moves, and I leave that rule as it is. In repeat mode this means that the entry clicked last is the one repeated. A test should pin down that a Ctrl click and a Shift click leave AbortFlag, CurrentList and the selection untouched and open nothing, and that a plain click still selects one entry and plays it. It should also run a continuation with two selected entries and with one, and check the selection after each.

@@ -2,12 +2,14 @@
  * Turns a click, or a finished play, into a PlayRange in the media state and starts the device
  * through Playback. ListBox_ALLClick records the clicked list in CurrentList. Continue later finds
  * that list again and steps through it by the play mode. Both paths let events run before playing,
- * so flags and the current entry can change between steps.
+ * so flags and the current entry can change between steps. A click with Ctrl or Shift held only
+ * selects: it plays nothing, and a run keeps the several entries selected that way.
  */
 #include "TimeListPlay.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -50,8 +52,14 @@
 
 void TimeListPlay::ListBox_ALLClick(TTimeListBox* list)
 {
+    // The view has already applied a Ctrl or Shift click to the selection. Returning here keeps
+    // that selection, and leaves the flags and the running play as they are. The keys are read
+    // before any event runs, since they may be released meanwhile.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)) return;
+
     MediaState& media = context_.media;
-    // A new click clears any earlier abort, so a failed play does not keep the next continuation
+    // A plain click clears any earlier abort, so a failed play does not keep the next continuation
     // from running.
     media.AbortFlag = false;
     media.NotifyBusy = false;
@@ -86,12 +94,16 @@
 
 // The next entry by the play mode: the same one for "リピート", else the one
 // after it (the run ends after the last), or the next start time of the
-// continuous-play colour.
+// continuous-play colour. The selection follows the run unless several
+// entries are selected.
 void TimeListPlay::continueFrom(TTimeListBox& list)
 {
+    // Several selected entries were gathered by the user, so only the current entry moves then.
+    // With entries 1 and 3 selected, the run goes on and both stay selected.
+    const bool keepSelection = list.selectedRows().size() > 1;
     int k = list.itemIndex();
     if (play_.playMode() != PlayMode::Repeat) {
-        list.selectOnly(k);
+        if (!keepSelection) list.selectOnly(k);
         // The run stops past the last entry. With 3 entries and entry 2 current, k becomes 3 and
         // nothing plays.
         if (++k >= list.count()) return;
@@ -99,7 +111,7 @@
     }
     if (context_.settings.Start_TM && play_.playMode() == PlayMode::Renzoku && &list == context_.ListBox_C)
         jumpToStartTime(list, k);
-    list.selectOnly(list.itemIndex());
+    if (!keepSelection) list.selectOnly(list.itemIndex());
     if (list.itemIndex() < 0 || list.itemIndex() >= list.count()) return;
     playCurrent(list, false);
 }
